The loop in writeHaveState that writes out the owned entries also tracks whether this is the first owned entry, the first duplicate owned or the first duplicate of this session. On top of that, it spells out the "[N copies]" line three times. This makes the main job, writing names and database records, hard to follow, and a wording change can easily miss one of the copies. Please separate the handling of duplicates from that loop and remove the repetition. File contents, console messages and their order must stay exactly as they are.

The loop in writeHaveState has one plain job: for each owned entry, append its name to the have list and its CRC to the collection database. Around that job it carries five more variables: dupesTotal, dupesTotalOpen, dupesSession, sessionHeading and duplicateTotal. A sixth, firstOwned, exists only so that addDbRecord can tell when to put the database header in front. More than half of the loop body therefore deals with duplicates or with first-time checks.

The format "%s [%ld copies]\n" stands in the loop three times: once for the list of all copies owned, once for the console and once for this session's list. These three are meant to be the same line. Nothing ties them together, so someone who changes the wording has to find each of them. I want a single function, copiesLine, to build that text, and each destination to receive its result.

The firstOwned flag is the easiest part to remove. At present addDbRecord takes a bool called first and, when it is true, appends kDbMagic and kSystemType before the record. The loop sets firstOwned to false after every owned entry, although it matters only once. If addDbHeader is called just before the loop, under the same writeDb condition, the ReportBlock receives the same bytes in the same order, and addDbRecord only has to write one CRC.

There is one case where the two versions could differ: a run in which no entry is owned. Today the header is never appended then, whereas a header written up front would always be there. I expect writeHaveState to return before it opens any report when nothing is owned, so the loop probably always meets at least one owned entry. That still has to be checked, because moving the header depends on it.

For the duplicates I prefer a small class, DuplicateLists, in the anonymous namespace. The state belongs together: a Replacement and whether it opened, a WalkReport and whether its heading was said, and the count for the closing message. Free functions would need most of these passed by reference on every call, which only moves the clutter into parameter lists. A second loop over the catalogue just for duplicates would also work, but it would repeat the isOwned test and change when the duplicate files are written relative to the two large blocks. I would rather keep one pass.

Both lists must still be opened lazily. Today the total list is started only when duplicateTotal is zero and an entry with more than one copy turns up, so a run without such an entry does not replace the existing file. The new addOwned keeps this by testing the counter before incrementing it. It also keeps the single attempt: if startWholeReport fails, the counter has already moved on, so later duplicates are counted but the open is not tried again.

The session list follows the same pattern with one difference. The heading goes to the console first, then walkReportFile is called once, and its result is ignored because the WalkReport itself holds the stream. In addSession I keep that order and the check on the file pointer before writing. A refused or failed open still leaves the console output complete, as it is now.

Take an entry named "Name (U) [!]" with a haveCount of 3 and a sessionCount of 2, and let it be the first duplicate of both kinds. The present lines write "Name (U) [!] [3 copies]" to the total list, say the heading, then put "Name (U) [!] [2 copies]" on the console and in the session list. Under the new lines addOwned gets 3 and addSession gets 2, and copiesLine builds the same two texts, each ended by a line feed. If this is the only duplicate owned, the closing message reports 1 in both versions.

Now take an entry with a haveCount of 1 and a sessionCount of 1. Neither value is greater than 1, so the present code skips both branches and writes only the name and the CRC record. The new methods return at once when copies is at most 1, so neither list is touched and the counter does not move. The threshold then sits in the class, and the loop can hand over every owned entry without a test of its own.

The numbers are held in long variables today, although haveCount and sessionCount both return int. The new code passes int throughout, and std::to_string gives the same decimal digits as the old %ld conversion. For the files I use std::fputs on the finished line. For the console I use write, which writeHaveState already uses for its header and which needs no format string.

The end of the function needs the same care about order. At present the have list and the database are finished first, then the total list if it was opened, then the session report is closed, and the total message comes last. DuplicateLists::finish does its three steps in that same sequence and is called after the database has been finished. Any failure message from those steps therefore appears where it does now. I prefer an explicit finish to a destructor, because these steps can report failures and should be visible at the end of writeHaveState.

Tests should fix the visible results rather than the new class. One useful case has an entry with several copies owned but only one this session, next to an entry duplicated this session. It would compare both duplicate files and the recorded console output byte for byte. Another would check that the database starts with exactly one header followed by one four-byte record per owned entry, and a third that an existing total list is left alone when there are no duplicates. The signature of writeHaveState does not change, so its callers in the command line and front code need no adjustment.

@@ -48,6 +48,11 @@
          (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
 }
 
+// One duplicate as the console and both lists of duplicates show it.
+std::string copiesLine(const char* name, int copies) {
+  return std::string(name) + " [" + std::to_string(copies) + " copies]\n";
+}
+
 std::string formatHeader(int owned, int known) {
   char header[256];
   int n = std::snprintf(header, sizeof header, "You have %d of %d known %s (%s) %s\n\n", owned, known,
@@ -80,17 +85,59 @@
   return reason.empty() ? "failed" : reason;
 }
 
-void addDbRecord(ReportBlock& records, bool first, uint32_t crc) {
-  if (first) {
-    unsigned char dbHeader[kDbHeaderSize];
-    std::memcpy(dbHeader, kDbMagic, 4);
-    putBigEndian(dbHeader + 4, kSystemType);
-    records.append(std::string_view(reinterpret_cast<const char*>(dbHeader), sizeof dbHeader));
-  }
+void addDbHeader(ReportBlock& records) {
+  unsigned char dbHeader[kDbHeaderSize];
+  std::memcpy(dbHeader, kDbMagic, 4);
+  putBigEndian(dbHeader + 4, kSystemType);
+  records.append(std::string_view(reinterpret_cast<const char*>(dbHeader), sizeof dbHeader));
+}
+
+void addDbRecord(ReportBlock& records, uint32_t crc) {
   unsigned char record[4];
   putBigEndian(record, crc);
   records.append(std::string_view(reinterpret_cast<const char*>(record), sizeof record));
 }
+
+// The duplicates among the owned entries: the list of all copies owned,
+// written whole, and the list of this session's, appended to. Each is opened
+// at its first duplicate, so a run without one leaves that file alone.
+class DuplicateLists {
+ public:
+  explicit DuplicateLists(RunState& state) : state_(state) {}
+
+  void addOwned(const char* name, int copies) {
+    if (copies <= 1) return;
+    if (total_++ == 0) ownedOpen_ = startWholeReport(state_, kDupesTotalName, owned_);
+    if (ownedOpen_) std::fputs(copiesLine(name, copies).c_str(), owned_.file);
+  }
+
+  void addSession(const char* name, int copies) {
+    if (copies <= 1) return;
+    if (!headingSaid_) {
+      headingSaid_ = true;
+      state_.console->say("Multiple copies of the following were found (this session):\n");
+      (void)walkReportFile(state_, session_, kDupesSessionName);
+    }
+    const std::string line = copiesLine(name, copies);
+    state_.console->write(line);
+    if (session_.file) std::fputs(line.c_str(), session_.file);
+  }
+
+  void finish() {
+    if (ownedOpen_) finishWholeReport(state_, owned_);
+    closeWalkReport(state_, session_);
+    if (total_ != 0)
+      state_.console->say("%d duplicates in total were found (previous + this session)\n", total_);
+  }
+
+ private:
+  RunState& state_;
+  Replacement owned_;
+  bool ownedOpen_ = false;
+  WalkReport session_;
+  bool headingSaid_ = false;
+  int total_ = 0;  // entries owned more than once
+};
 
 }  // namespace
 
@@ -204,36 +251,17 @@
   std::fprintf(have.file, " %s", header.c_str());
   if (context.options.noDb) console.say("NODB specified, %s NOT updated\n", state.collectionDbName.c_str());
 
-  Replacement dupesTotal;
-  bool dupesTotalOpen = false;
-  WalkReport dupesSession;  // opened at the first duplicate of this session
-  bool firstOwned = true;
-  bool sessionHeading = false;
-  int duplicateTotal = 0;
+  DuplicateLists duplicates(state);
   ReportBlock haveNames(have.file);
   ReportBlock dbRecords(writeDb ? db.file : nullptr);
+  if (writeDb) addDbHeader(dbRecords);
   for (int index = 0; index < count; ++index) {
     if (!catalogue.isOwned(index)) continue;
     const char* name = catalogue.entryName(index);
     haveNames.appendLine(name);
-    if (writeDb) addDbRecord(dbRecords, firstOwned, catalogue.entryCrc(index));
-    firstOwned = false;
-    const long haveCopies = catalogue.haveCount(index);
-    if (haveCopies > 1) {
-      if (duplicateTotal == 0) dupesTotalOpen = startWholeReport(state, kDupesTotalName, dupesTotal);
-      ++duplicateTotal;
-      if (dupesTotalOpen) std::fprintf(dupesTotal.file, "%s [%ld copies]\n", name, haveCopies);
-    }
-    const long sessionCopies = catalogue.sessionCount(index);
-    if (sessionCopies > 1) {
-      if (!sessionHeading) {
-        sessionHeading = true;
-        console.say("Multiple copies of the following were found (this session):\n");
-        (void)walkReportFile(state, dupesSession, kDupesSessionName);
-      }
-      console.say("%s [%ld copies]\n", name, sessionCopies);
-      if (dupesSession.file) std::fprintf(dupesSession.file, "%s [%ld copies]\n", name, sessionCopies);
-    }
+    if (writeDb) addDbRecord(dbRecords, catalogue.entryCrc(index));
+    duplicates.addOwned(name, catalogue.haveCount(index));
+    duplicates.addSession(name, catalogue.sessionCount(index));
   }
 
   haveNames.flush();
@@ -242,8 +270,5 @@
     dbRecords.flush();
     finishWholeReport(state, db);
   }
-  if (dupesTotalOpen) finishWholeReport(state, dupesTotal);
-  closeWalkReport(state, dupesSession);
-  if (duplicateTotal != 0)
-    console.say("%d duplicates in total were found (previous + this session)\n", duplicateTotal);
-}
+  duplicates.finish();
+}
